A component that the service does not offer is marked "Not available", but hovering over its row only repeats the description. The service can say why, so the row's tooltip should give that reason, sparing users from guessing why the component cannot be installed.

In refreshRow, the tooltip has two possible sources: state.reason, which comes from the last attempt, and the row's description when state.reason is empty. The row of a component that the service does not offer gets the status "Not available" when the state has nothing to say, and in that case state.reason is normally empty too. The tooltip therefore falls back to the description. Yet the facts read in the same function are an OfferedComponent, whose reason field holds why the component is not available. That text never reaches the tooltip.

I choose the reason in a small helper, reasonOf, next to the other helper that judges a DependencyState, and let refreshRow use its result as it uses state.reason now. Replacing the description follows what a failure already does. Appending the reason to the description would give two kinds of tooltip for the same sort of message. Putting the reason into the status text is worse, because the status is a short label at the right edge of the row.

The order matters. A reason from the last attempt concerns something the user has just tried, so it still wins. The service's reason counts only while state.text() is empty, which matches the condition for "Not available"; a row that shows another status keeps its description. Facts that are not known yet need no check of their own, since a default OfferedComponent has isAvailable set to true. If the service gives no reason, the description stays. The text still goes through plainToolTip, so any markup in it is escaped.

Take an idle component with the description "Core fonts", isAvailable false and the service's reason "No source is known". Its tooltip is "Core fonts" today and becomes "No source is known". If an attempt has failed with the reason "Disk full", the tooltip is "Disk full" both before and after. A test should pin down both cases, and also an unavailable component with an empty reason, which keeps "Core fonts".

@@ -39,6 +39,16 @@
     if (state.phase == DependencyState::Phase::Failed)
         return ComponentRoles::Bad;
     return state.isInstalled ? ComponentRoles::Good : ComponentRoles::Quiet;
+}
+
+// Why the component is not there, for the user; empty when there is nothing to explain. The reason of
+// the last attempt comes first. The service's reason counts only for a row that says "Not available",
+// so not where the state has a text of its own. Facts that are not known count as available.
+QString reasonOf(const DependencyState& state, const OfferedComponent& facts) {
+    if (!state.reason.isEmpty())
+        return state.reason;
+    const bool isRefused = state.text().isEmpty() && !facts.isAvailable;
+    return isRefused ? facts.reason : QString();
 }
 
 }  // namespace
@@ -166,8 +176,10 @@
     // Detail is cleared.
     item->setData(isKnown && facts.isAvailable ? facts.sizeText() : QString(), ComponentRoles::Detail);
     const QString description = item->data(ComponentRoles::Description).toString();
-    // A reason from the last attempt, such as a failure, takes the place of the description.
-    item->setToolTip(plainToolTip(state.reason.isEmpty() ? description : state.reason));
+    // A reason, from the last attempt or from the service for not offering the component, takes the
+    // place of the description.
+    const QString reason = reasonOf(state, facts);
+    item->setToolTip(plainToolTip(reason.isEmpty() ? description : reason));
     const QString status = state.text();
     // "Not available" is shown only when the state has nothing to say, the facts are known and the
     // service does not offer the component. An idle component that is not installed and not
